Unticking a command in the user tool bar's quick customise menu should take that command's own button off the bar. Today, a command without an id stays on the bar when it is unticked. If two buttons share an id, the wrong one can go. The unticked command should still be offered in the menu, and removal by command id should keep working as it does.

The quick menu lists commands as check items, and each item's handler captures the `command` action it stands for. The two directions of the toggle treat that action differently. Ticking passes the action itself to `AddCommand`. Unticking first reduces the action to its id through `CommandIdOf` and then calls `RemoveCommand` with that id. The id is a weaker key than the pointer the handler already holds, and the problem comes from that conversion.

It fails in two ways. `CommandIdOf` returns nullopt for an action without an id, so the `else if` is false, nothing runs, and the button stays although the user has just cleared its tick. The other failure concerns shared ids, because `RemoveCommand` walks `m_commands` and stops at the first action whose id matches. Suppose actions A and B both carry 57664 and A comes first. Unticking B calls `RemoveCommand(57664)`, which takes A off the bar, files A among the removed commands and leaves B in place. The frame's own calls go through `CommandAction(id)`, so shared ids are probably rare, but the handler should not depend on that.

The unticking branch should therefore act on `command` directly. The work is the same three steps that `RemoveCommand` performs: remove the action from the bar, drop it from `m_commands` and append it to `m_removedCommands`. I put these steps in a file-local function, `TakeOffBar`, and call it from both places, so that the id path and the menu path cannot drift apart. Making `RemoveCommand` handle a missing id would not help, because an `int` parameter cannot say which of several actions without an id is meant. A private member or an overload taking an action would also work, but it would alter the class declaration for what is only an internal detail. The cost is that the helper takes the bar and both lists as arguments.

`RemoveCommand` keeps its meaning for callers: the first action with the id goes, and an unknown id does nothing. It still returns right after the removal, which matters because the helper modifies the list that the loop is walking. The helper starts with `removeOne` and returns if the action is not in `commands`, so an action that is not on the bar cannot land in the removed list. With the new branch, unticking B takes B off and leaves A alone, and unticking an action without an id removes its button and keeps the action for the menu to offer again. The comment at the top says that the toggle calls `RemoveCommand`, which would no longer be true, so its wording has to change too.

A test should put an action without an id on a bar with quick customisation, open the menu, untick the item and check that the action has left `actions()`. Ticking it again after reopening the menu should bring it back. A second case should use two actions bound to the same id, untick the later one and check that the earlier one remains. A direct `RemoveCommand` call with that shared id should still take the first.

@@ -2,8 +2,8 @@
  * Manages a user-created tool bar whose commands live in two lists: the ones on the bar, and the
  * ones removed from it, which the quick menu still offers. An optional customise button sits last,
  * and new commands are inserted before it. Its drop-down is rebuilt each time it opens. It lists
- * every command the bar holds or has removed as a check item whose toggle calls AddCommand or
- * RemoveCommand, and it ends with the customise action, which emits commandRequested.
+ * every command the bar holds or has removed as a check item whose toggle puts that same action
+ * on the bar or takes it off, and it ends with the customise action, which emits commandRequested.
  */
 #include "frame/user_tool_bar.h"
 
@@ -28,14 +28,24 @@
   emit commandAdded(action);
 }
 
+namespace {
+
+// Takes the button of exactly this action off the bar and moves the action to the removed list,
+// so the quick menu still offers it. An action that is not among the bar's commands is ignored.
+void TakeOffBar(QToolBar* bar, QAction* action, QList<QAction*>& commands, QList<QAction*>& removed) {
+  if (!commands.removeOne(action)) return;
+  bar->removeAction(action);
+  removed.append(action);
+}
+
+}  // namespace
+
 void UserToolBar::RemoveCommand(int commandId) {
-  // Only the first action with the id is removed, and it moves to the removed list so the quick
-  // menu still offers it.
+  // Only the first action with the id is removed.
   for (QAction* action : std::as_const(m_commands)) {
     if (CommandIdOf(action) == commandId) {
-      removeAction(action);
-      m_commands.removeOne(action);
-      m_removedCommands.append(action);
+      // This changes the list being walked, so the loop must end here.
+      TakeOffBar(this, action, m_commands, m_removedCommands);
       return;
     }
   }
@@ -105,8 +115,9 @@
       connect(toggle, &QAction::toggled, this, [this, command](bool on) {
         if (on) {
           AddCommand(command);
-        } else if (const auto id = CommandIdOf(command)) {
-          RemoveCommand(*id);
+        } else {
+          // By action, not by id: the command may have no id, or share it with another button.
+          TakeOffBar(this, command, m_commands, m_removedCommands);
         }
       });
     }
